A coloured bubble whose colour has no set in its palette gives no sign of that today. At init it keeps whatever four colours its property block already held, and after a colour change it can go on showing the old colour. The player may then aim at a colour the bubble does not have. When the palette has a set for None, such a bubble should show that neutral look, both when the view is initialised and when its colour changes. Colours the palette does contain, and views with a configuration of another class, should look as they do now.

InitState::Enter looks up the entity's BubbleColorComponent and passes its colour, or None without a component, to Extensions::SetBubbleProperties together with the palette of the configuration. That function returns false and leaves the block unchanged when the collection has no set for the colour. The present code ignores the result, so a missing set passes silently and ApplyPropBlock writes whatever four colours the block held before.

This matters because a view is a pooled object and its property block is kept for the object's life. Whether the base reset clears the block still has to be checked, but InitState should not depend on it. If the block does keep its contents, the bubble appears in the colour of the entity that used the view before. In a game where the player matches colours, a plausible wrong colour is worse than an obviously neutral one.

The colour change has the same gap. The reaction to EntityViewColorChangedSignal only requests ColorChangedState, which receives its own copy of the palette in SetupStatemachine. That state probably uses the same lookup, so a colour missing from the palette would leave the previous colour on screen although the entity has already changed.

The file already suggests the right substitute. An entity without a colour component is shown as None, so None is the established look for a bubble with no usable colour. Falling back to the None set of the same palette keeps the choice of neutral colours with whoever authors the palette, and I don't have to invent colour constants in the view code.

I put the rule into two small helpers in an unnamed namespace. ShownColor returns the colour of the entity, or None without an entity or a component, exactly as InitState decides it now. WriteEntityColor casts the configuration, tries the set of that colour first and tries the None set only when the first lookup fails. It returns whether it wrote anything, so a caller knows whether the block has to be applied.

The obvious alternative is to put the fallback inside ColorChangedState or SetBubbleProperties. Both are shared code, and other kinds may rely on an unknown colour leaving the block alone. Another option is to complete the palette copy before handing it to ColorChangedState, but that means adding sets for each missing colour and would still leave InitState with its own lookup. Handling the rule in this view keeps the effect to the coloured bubble.

For the colour change, the reaction calls WriteEntityColor, applies the block when something was written, and then requests ColorChangedState as before. The order is deliberate. The state runs after the fallback, so for a colour that its palette copy contains, its own write still comes last and the final look is the one shown today. For a missing colour the None set is already on the block, and the state most likely finds nothing to replace it with. I keep the transition request unconditional, so the state machine goes through the same move for every colour change.

Take a palette with a set for red and a set for None, and an entity whose colour is blue. Under the present lines SetBubbleProperties returns false in InitState::Enter, the block keeps its earlier values, and a block last written for a red bubble shows red. Under the new lines the blue lookup fails, the None lookup succeeds, and the bubble gets the four None colours. An entity whose colour is red succeeds on the first lookup in both versions, so the result is the same set.

Now take the same view showing red when its entity turns blue and the signal arrives. At present the reaction only requests ColorChangedState, and the red colours probably stay. With the new reaction the None set is written and applied before the state is entered. If the entity turns back to red later, the red set is found first and replaces the neutral look, so the fallback leaves nothing behind that would block a later valid colour.

There are three edge cases to respect. With a configuration of another class, WriteEntityColor returns false without touching the block. InitState still clears the overlay and applies the block, and the reaction skips its extra apply. If the colour is already None, the second lookup is skipped because it would only repeat the first. If the palette has no None set either, nothing is written and the block stays as it is, since the palette then offers no neutral look to use.

In InitState I ignore the returned flag on purpose. The overlay opacity is set to 0 afterwards in any case, and ApplyPropBlock has to run for that whether or not the colours were written. The transition to IdleState follows as before. The comments need care as well: the one above InitState::Enter has to describe the fallback, and the line that adds ColorChangedState should say that its palette copy does not contain the fallback, so that nobody later removes the write in the reaction as redundant.

A test should initialise a view with a palette that lacks the entity's colour but has None, after filling the block with other colours, and expect the None colours. A second test should send EntityViewColorChangedSignal after the entity changes to a missing colour, expect the None colours, and check that the view returns to the state it was in. A third should change to a colour the palette contains and expect exactly that set, which guards the order of the two writes. A last one should use a configuration of another class and check that the four colours stay untouched at init while the overlay opacity becomes 0.

@@ -6,11 +6,16 @@
  * carry data pass it on as the target state's own Payload type, which that state casts back on
  * entry. States with no incoming edge here, such as PopState, are marked in their class as
  * reachable from any state.
+ *
+ * A bubble whose colour has no set in the palette is shown with the palette's None set, at the
+ * start as well as on a colour change, so that it does not pass for a bubble of another colour.
  */
 #include "presentation/views/kinds/ColoredBubbleViewBehaviour.hpp"
 
+#include "board/BubbleColor.hpp"
 #include "board/components/BubbleColorComponent.hpp"
 #include "foundation/engine/ShaderUtils.hpp"
+#include "level/config/BubbleColorConfiguration.hpp"
 #include "level/signals/EntityViewColorChangedSignal.hpp"
 #include "level/signals/EntityViewDisableRendererSignal.hpp"
 #include "level/signals/EntityViewPutIntoHopperSignal.hpp"
@@ -30,20 +35,41 @@
 using lib::fsm::Mode;
 using lib::utils::ShaderUtils;
 
+namespace {
+
+// The colour of the view's entity; None without an entity or without a colour component.
+lib::rack::BubbleColor ShownColor(const EntityViewBehaviour& view) {
+    const auto& entity = view.Entity();
+    const auto color = entity ? entity->GetComponent<lib::rack::components::BubbleColorComponent>() : nullptr;
+    return color ? color->Color : lib::rack::BubbleColor::None;
+}
+
+// Writes the palette's set for the entity's colour to the view's property block, or the None set
+// when the palette has none for that colour. False, with the block unchanged, when the palette has
+// neither set or the configuration is of another class. The caller applies the block.
+bool WriteEntityColor(EntityViewBehaviour& view) {
+    const auto* config = dynamic_cast<const ColoredBubbleEntityViewConfiguration*>(view.Config());
+    if (config == nullptr) return false;
+    const BubbleColorConfigurationCollection& colors = config->Colors();
+    const lib::rack::BubbleColor color = ShownColor(view);
+    if (entityview::Extensions::SetBubbleProperties(view.PropBlock(), colors, color)) return true;
+    if (color == lib::rack::BubbleColor::None) return false;
+    return entityview::Extensions::SetBubbleProperties(view.PropBlock(), colors, lib::rack::BubbleColor::None);
+}
+
+}  // namespace
+
 // The base call places the view on its cell. The renderer is switched on again because
 // DisableRendererState and AddGrulkPowerState switch it off and do not restore it. With a
 // configuration of another class the colours are left as they are, but the overlay is still
-// cleared; an entity without a colour component is shown as None.
+// cleared; an entity without a colour component, or with a colour the palette has no set for, is
+// shown as None.
 void InitState::Enter() {
     general::InitState::Enter();
     EntityViewBehaviour& view = View();
     if (auto* renderer = view.MeshRenderer()) renderer->SetEnabled(true);
-    const auto* config = dynamic_cast<const ColoredBubbleEntityViewConfiguration*>(Config());
-    const auto color = Entity() ? Entity()->GetComponent<lib::rack::components::BubbleColorComponent>() : nullptr;
-    if (config != nullptr) {
-        entityview::Extensions::SetBubbleProperties(view.PropBlock(), config->Colors(),
-                                                    color ? color->Color : lib::rack::BubbleColor::None);
-    }
+    // The result does not matter here: the block is applied below in any case, for the overlay.
+    WriteEntityColor(view);
     // An overlay shown earlier through the same property block would otherwise stay visible on the
     // plain bubble.
     view.PropBlock().SetFloat(OverlayOpacityProperty(), 0.0f);
@@ -71,7 +97,9 @@
     auto& remainingLaunch = AddState<RemainingInHopperLaunchState>();
     AddState<PopState>();
     AddState<ColoredDropState>();
-    // Moves the palette into the state, so colors must not be read after this line.
+    // Moves the palette into the state, so colors must not be read after this line. The copy has no
+    // stand-in for a missing colour: the signal's reaction writes the None set before the state is
+    // entered.
     AddState<ColorChangedState>(std::move(colors));
     AddState<DisableRendererState>();
     // 4.
@@ -104,7 +132,13 @@
     AddSignalReaction<signals::EntityViewPositionChangedSignal>([this](const signals::EntityViewPositionChangedSignal& s) {
         TransitionTo<PositionChangedState>(PositionChangedState::Payload{s.Duration, s.Ease});
     });
-    AddSignalReaction<signals::EntityViewColorChangedSignal>([this](const auto&) { TransitionTo<ColorChangedState>(); });
+    // The colours are written before the state is entered, so that a colour missing from the palette
+    // shows as None instead of the previous colour. For a colour the state's palette has, the
+    // state's own write comes last.
+    AddSignalReaction<signals::EntityViewColorChangedSignal>([this](const auto&) {
+        if (WriteEntityColor(*this)) ApplyPropBlock();
+        TransitionTo<ColorChangedState>();
+    });
     AddSignalReaction<signals::EntityViewRemovedFromHopperSignal>([this](const auto&) { TransitionTo<IdleState>(); });
     AddSignalReaction<signals::EntityViewSpawnGrulkPowerAddedSignal>([this](const auto&) { TransitionTo<AddGrulkPowerState>(); });
     AddSignalReaction<signals::EntityViewIdleSignal>([this](const auto&) { TransitionTo<IdleState>(); });
